The five RVT requests that change something on the card (alarm reset, status latch clear, sensor bypass, configuration write and new tacho parameters) each work out their own reply. Each one tests for an RVT slot itself, and the two configuration requests build the reply again at every early exit. A new check can therefore easily answer with the wrong status or length. We want one rule for these replies, kept in one place, with each request stating only what it does to the card. Clients must get exactly the same statuses, empty data and trace lines as today.

The five requests that act on an RVT card share one reply contract. The reply carries a status and no data. The status is E_RACK_NO_CARD (-4) when the slot holds no RVT card, E_RACK_RVT_DONE (7) when the work succeeded, and E_RACK_RVT_REFUSED (8) when it did not. Nothing in the present code states that contract once; it has to be gathered from five function bodies.

The bodies also express it in three different ways. The alarm reset and the latch clear use a conditional expression around SetStatus. The sensor bypass starts from -4, lowers it to a refusal and then calls SetStatus. The configuration write and the tacho request leave early with "return SetReply(...)", and at those exits they name the status directly.

Counting the calls shows the cost. pr_rvt_write_cfg calls SetReply four times and pr_new_tacho_params calls it five times, always with length 0. With one call in each of the three short handlers, that makes twelve places that must agree on the same small rule. Anyone who adds a check to the configuration write has to repeat the right status and the right length, and the compiler notices neither mistake.

The cause is that deciding the outcome and composing the reply are mixed. Each of these requests really produces a yes or no once the slot is known to be an RVT slot. The driver functions already return 1 or 0 in that sense, so the natural shape is a step that returns such a result and one function that turns it into a reply.

The read requests already work this way: pr_rvt_req28 is a single call to ReadNow with a description of the read. I want the same for the set requests, so I add SetNow next to it. It tests IsRvt, runs the step it was given, chooses between done and refused, and calls SetReply once with length 0.

The step type is a plain function type, RvtSet, taking the slot and the request. I considered a descriptor structure like the one the reads use, but here the statuses are identical for all five requests, so a structure would hold one useful member. A function pointer is enough, and nothing in the steps needs captured state.

I also considered handing the driver functions to SetNow directly. AlarmReset_RVT and ClrStatusLatch_RVT take only a slot, while the bypass needs a value from the request and the two configuration requests need the request's length and data. Two tiny wrappers that ignore the request are cheaper than a second form of SetNow. I keep every step static and directly above its handler, so the comment that explains a request stays beside the code it explains.

SetStatus loses its purpose, because the choice between 7 and 8 now happens in SetNow alone. I fold its expression in there and drop the function. Leaving it would offer a second way to choose the status, which is what I am trying to get rid of, and an unused function local to the file would probably draw a compiler warning as well.

The order of the checks must not move. Today the slot test comes before any look at the length, so a short request to a slot without an RVT card answers -4 and traces nothing. SetNow calls the step only after IsRvt succeeds, so that remains so. Inside the steps, the length check still precedes the copy, and ConfigAccepted still runs only after the driver reports success.

Take a configuration write of 100 bytes to slot 3, which holds an RVT card. The present handler sees that 100 differs from RVT_CFG_BYTES, which is 12552, traces the refusal and replies with status 8 and length 0. In the new form WriteConfig traces the same text with the same arguments and returns 0, and SetNow turns that into status 8 and length 0. The same request to a slot whose card code is 550 gives -4 in both forms, without a trace from this code.

The sensor bypass shows the short-data case. With a length of 1, the present handler has already set the refusal and skips the copy, so it answers 8 without calling SetSensorBypass_RVT. BypassSensor returns 0 at the same point, and the answer is again 8. With a length of 2 the value is copied and the driver's result decides between 7 and 8, as it does now.

The tacho request allows one small simplification. It declares a whole NewTachoParams, clears it, and then uses only the entry array. An array of RVT_TACHO_PARAM_COUNT entries is sufficient: six entries of 4 bytes make 24 bytes, the same size that the present check and copy use. A request of 23 bytes is still refused, one of 24 is still accepted, and the trailing word of a full 28-byte record is still ignored. Since the array is fully copied before anything reads it, clearing it first served no purpose.

Two things deliberately stay out of this. The messages traced by the configuration requests keep their wording and arguments, and ConfigAccepted keeps receiving its two different lines. I also leave the transfers alone: a failed download is still reported as a plain refusal, with no new retry or recovery. Either of those would be a change in behaviour rather than a clearer expression of it.

A test should pin the replies rather than the structure. For all five requests it should check -4 with length 0 on a slot with another card type, and 7 or 8 with length 0 depending on the card's answer. For the requests that carry data, it should check the boundaries: 1 and 2 bytes for the bypass, 23 and 24 for the tacho entries, and 12551 and 12552 for the image. It should also confirm that a refused request leaves the slot file unchanged, because saving depends on reaching ConfigAccepted.

@@ -42,11 +42,6 @@
     return SlotCardType(slot) == E_CARD_TYPE_RVT;
 }
 
-int32_t SetStatus(int done)
-{
-    return done ? E_RACK_RVT_DONE : E_RACK_RVT_REFUSED;
-}
-
 // A read from the card now: the statuses of success, of a failed read and
 // of a slot that is not an RVT slot, and the fixed reply size.
 struct RvtRead {
@@ -93,6 +88,20 @@
     SetReply(req, rep, status, bytes);
 }
 
+// What a set request does on an RVT slot: 1 when it was done, 0 when the
+// request was refused or the card failed it.
+typedef int RvtSet(int slot, const RackRequest *req);
+
+// The reply is a status without data; `set` runs for an RVT slot only.
+void SetNow(const RackRequest *req, RackReply *rep, RvtSet *set)
+{
+    int slot = req->h.slot;
+    int32_t status = E_RACK_NO_CARD;
+    if (IsRvt(slot))
+        status = set(slot, req) ? E_RACK_RVT_DONE : E_RACK_RVT_REFUSED;
+    SetReply(req, rep, status, 0);
+}
+
 // A copy of what the slot table holds, or zeros when it is not there.
 void CopyCached(const RackRequest *req, RackReply *rep, int32_t status, const void *cached,
                 uint32_t bytes)
@@ -179,78 +188,87 @@
     ReadNow(req, rep, READ_REQ28);
 }
 
+static int ResetAlarms(int slot, const RackRequest *)
+{
+    return AlarmReset_RVT(slot);
+}
+
 void pr_rvt_alarm_reset(const RackRequest *req, RackReply *rep)
 {
-    int slot = req->h.slot;
-    SetReply(req, rep, IsRvt(slot) ? SetStatus(AlarmReset_RVT(slot)) : E_RACK_NO_CARD, 0);
+    SetNow(req, rep, ResetAlarms);
+}
+
+static int ClearStatusLatch(int slot, const RackRequest *)
+{
+    return ClrStatusLatch_RVT(slot);
 }
 
 void pr_rvt_clr_status_latch(const RackRequest *req, RackReply *rep)
 {
-    int slot = req->h.slot;
-    SetReply(req, rep, IsRvt(slot) ? SetStatus(ClrStatusLatch_RVT(slot)) : E_RACK_NO_CARD, 0);
+    SetNow(req, rep, ClearStatusLatch);
 }
 
 // The bypass value is the request's one u16; a request without it is not
 // sent to the card.
+static int BypassSensor(int slot, const RackRequest *req)
+{
+    uint16_t value;
+    if (req->h.length < sizeof value)
+        return 0;
+    memcpy(&value, req->data, sizeof value);
+    return SetSensorBypass_RVT(slot, value);
+}
+
 void pr_rvt_sensor_bypass(const RackRequest *req, RackReply *rep)
 {
-    int slot = req->h.slot;
-    int32_t status = E_RACK_NO_CARD;
-    uint16_t value;
-    if (IsRvt(slot)) {
-        status = E_RACK_RVT_REFUSED;
-        if (req->h.length >= sizeof value) {
-            memcpy(&value, req->data, sizeof value);
-            status = SetStatus(SetSensorBypass_RVT(slot, value));
-        }
-    }
-    SetReply(req, rep, status, 0);
+    SetNow(req, rep, BypassSensor);
 }
 
 // Only a whole image goes to the card and into the slot file.
-void pr_rvt_write_cfg(const RackRequest *req, RackReply *rep)
-{
-    int slot = req->h.slot;
-    if (!IsRvt(slot))
-        return SetReply(req, rep, E_RACK_NO_CARD, 0);
+static int WriteConfig(int slot, const RackRequest *req)
+{
     if (req->h.length != RVT_CFG_BYTES) {
         TraceError("RACKMGR: slot %d RVT config of %u bytes refused, %d expected\n", slot,
                    req->h.length, RVT_CFG_BYTES);
-        return SetReply(req, rep, E_RACK_RVT_REFUSED, 0);
+        return 0;
     }
     memcpy(Image, req->data, RVT_CFG_BYTES);
     if (!DownloadConfig_RVT(slot, Image))
-        return SetReply(req, rep, E_RACK_RVT_REFUSED, 0);
+        return 0;
     ConfigAccepted(slot, Image, "RACKMGR: saved new RVT config slot %d\n");
-    SetReply(req, rep, E_RACK_RVT_DONE, 0);
+    return 1;
+}
+
+void pr_rvt_write_cfg(const RackRequest *req, RackReply *rep)
+{
+    SetNow(req, rep, WriteConfig);
 }
 
 // The six value/changed pairs go into the slot file's image, which is
 // downloaded whole and, once the card took it, saved again.
-void pr_new_tacho_params(const RackRequest *req, RackReply *rep)
-{
-    int slot = req->h.slot;
-    if (!IsRvt(slot))
-        return SetReply(req, rep, E_RACK_NO_CARD, 0);
-    NewTachoParams params;
-    memset(&params, 0, sizeof params);
-    if (req->h.length < sizeof params.entry) {
+static int ChangeTachoParams(int slot, const RackRequest *req)
+{
+    TachoParamEntry e[RVT_TACHO_PARAM_COUNT];
+    if (req->h.length < sizeof e) {
         TraceError("RACKMGR: slot %d tacho params of %u bytes refused\n", slot, req->h.length);
-        return SetReply(req, rep, E_RACK_RVT_REFUSED, 0);
+        return 0;
     }
-    memcpy(params.entry, req->data, sizeof params.entry);
-    const TachoParamEntry *e = params.entry;
+    memcpy(e, req->data, sizeof e);
     TraceDebug("RACKMGR got <New Tacho Params> for slot %d, %d %d %d %d %d %d \n", slot, e[0].value,
                e[1].value, e[2].value, e[3].value, e[4].value, e[5].value);
     uint32_t type = 0, length = 0;
     if (!ReadSlotConfigFile(slot, &type, &length, ConfigFileBuffer) || type != E_CARD_TYPE_RVT)
-        return SetReply(req, rep, E_RACK_RVT_REFUSED, 0);
+        return 0;
     memcpy(Image, ConfigFileBuffer, RVT_CFG_BYTES);
-    if (!WriteTachoParams_RVT(slot, params.entry, Image))
-        return SetReply(req, rep, E_RACK_RVT_REFUSED, 0);
+    if (!WriteTachoParams_RVT(slot, e, Image))
+        return 0;
     ConfigAccepted(slot, Image, "RACKMGR: slot %2d updated config with new tacho par\n");
-    SetReply(req, rep, E_RACK_RVT_DONE, 0);
+    return 1;
+}
+
+void pr_new_tacho_params(const RackRequest *req, RackReply *rep)
+{
+    SetNow(req, rep, ChangeTachoParams);
 }
 
 // The card's head and as many bytes as its length says; -4 and failures
